The plain-text listing of a search breaks its layout when a text in it holds line breaks. An answer that contains its own numbered list puts lines such as "1. Install" at the left margin, where they look like search results. A query, title, address or date with a line break splits a line that should be one.

The answer and the snippets should stay visibly inside their own entry when they run over several lines, with the answer's paragraphs still apart. The query, titles, addresses and dates should each stay on one line. Texts without line breaks should be listed as they are today.

The listing that results_text builds has a simple layout. Each result starts with an empty line and a number at the left margin, and its address, snippet and date follow on lines indented by three spaces. A reader, or a model that receives the listing as the text of an MCP reply, finds the results by that layout alone.

The present lines append every text with ws_buf_puts, or with %s for the query, and nothing looks at line breaks inside a text. The first line of a snippet gets its three spaces, but any later line starts at the left margin. The answer has the same weakness, and it matters most there, because a generated answer often has several lines and may contain a numbered list of its own.

Take the answer "Two steps:\n1. Install\n2. Run\n" and one result titled "Guide". Today the listing has "Answer: Two steps:", then "1. Install" and "2. Run" at the left margin, then two empty lines and "1. Guide". Two lines of the answer have exactly the form of a result heading. With the new lines the answer reads "Answer: Two steps:", "   1. Install", "   2. Run", and after a single empty line comes "1. Guide". Only the real result is left at the margin with a number.

The query shows the other half of the problem. With the query "red\nfox" the first line of the listing ends after "for \"red", and the next line begins with "fox\" in". That text belongs on a single line, so indenting its second part would not help. The new code writes "red fox" between the quotes, and the summary stays whole.

So there are two needs: some texts may keep several lines, and others must become one. I cover both with one helper, put_lines, which splits a text at its line breaks and writes a given string between the pieces. The caller passes one string for a plain break and another for a break that includes an empty line. One walk over the text serves every field, and each call states how its field behaves.

For the answer the two strings are LISTING_LINE and LISTING_PARAGRAPH, so an answer of "First.\r\n\r\nSecond." keeps its paragraphs apart, with "Second." indented. For a snippet I pass LISTING_LINE twice, which drops empty lines inside it. An empty line is what separates one result from the next, so a snippet of "one\n\ntwo" becomes two adjacent indented lines. The title, query and date take a space for both.

The address needs its own choice. A space inside it would produce something that cannot be followed, whereas URL parsers commonly discard a raw LF or CR. Passing empty strings therefore joins the pieces into the address such a parser would arrive at. The Unicode separators are not part of that habit, but an address that carries one unencoded is malformed to begin with, and keeping it on one line is still the better listing.

What counts as a line break needs some care. LF, CR and CR LF are the usual forms, and CR LF has to count as one break, otherwise every Windows-style line end would look like a paragraph. I also include U+2028 and U+2029, because text decoded from JSON can hold them and many viewers start a new line there. Both are three-byte sequences that begin with E2, and so do curly quotes and dashes, so line_len stops at that byte, asks line_break_len, and continues when the character is something else.

Breaks at the start or end of a text carry no information in the listing, so put_lines drops them. This raises the question of a text that consists of nothing but breaks. Today a title of "\n" passes the test on its first byte and prints as an empty heading. I move past the leading breaks before testing, so such a title falls back to "(untitled)", and an answer, snippet or date like that is left out instead of leaving a label with nothing after it.

I considered cleaning the texts earlier, when a result record is filled. Titles and snippets go through an HTML-to-text step there, which probably folds most whitespace already, while the date and address are stored verbatim. But the records also feed the JSON documents, where a line break is escaped and does no harm, and a client may want the answer exactly as the service wrote it. The layout is a concern of the listing alone, so the listing is the right place for it.

Wrapping long lines at a fixed width would be a tempting neighbour of this work, but I leave it out. It would change the listing of ordinary texts, and the right width depends on where the listing is displayed. The present problem only concerns breaks that are already in the text.

Cost deserves a thought, because the comment above the loop explains that formatting the snippets with printf was too expensive. That reason still holds, so the texts are still appended directly. For a text without breaks, put_lines makes one scan for its length and one ws_buf_add, apart from brief stops at characters that begin with E2. The comment's claim that the texts are appended as they are is no longer true, however, so I reword that part and keep the reason.

Error handling follows the builder's own pattern. put_lines collects the result of each append with |= and returns it, and results_text adds it to failed, so hand_over still decides whether the text is released. The loop in put_lines always ends: after the leading breaks are skipped, every pass starts on a character that is neither a break nor the terminator, so it consumes at least one byte.

A test should pin the answer with the numbered list and check that only the real result has a number at the margin. Further cases should cover the CR LF paragraph, a snippet with an empty line inside, U+2028 next to a curly quote in one text, the two-line query, and a title made only of breaks. One listing with no line breaks in any text should be compared whole, to confirm that the ordinary output is the same as before.

@@ -5,6 +5,9 @@
 // only when all of them succeeded: a document cut short by a failed
 // allocation would be invalid JSON, and the callers have fixed fallbacks for
 // a missing one.
+//
+// The listing is laid out in lines, so line breaks inside the texts it shows
+// are fitted to that layout; the JSON documents carry them escaped.
 #include "plugin/ws_render.h"
 
 #include <yyjson.h>
@@ -83,6 +86,63 @@
   std::unique_ptr<yyjson_doc, ws_doc_deleter> doc(
       yyjson_read_opts(const_cast<char *>(text), strlen(text), 0, nullptr, nullptr));
   return doc && yyjson_is_obj(yyjson_doc_get_root(doc.get()));
+}
+
+// The listing numbers its results at the left margin, with an empty line
+// before each. A text of several lines goes on at the indent of the other
+// details, so that none of its lines passes for a result.
+constexpr char LISTING_LINE[] = "\n   ";
+constexpr char LISTING_PARAGRAPH[] = "\n\n   ";
+
+// Length of the line break at s (LF, CR, CR LF as one break, U+2028 or
+// U+2029), or 0 when none starts there.
+size_t line_break_len(const char *s) {
+  if (s[0] == '\n') return 1;
+  if (s[0] == '\r') return s[1] == '\n' ? 2 : 1;
+  if (strncmp(s, "\xE2\x80\xA8", 3) == 0) return 3;
+  if (strncmp(s, "\xE2\x80\xA9", 3) == 0) return 3;
+  return 0;
+}
+
+// Length of the text at s up to the next line break or the end.
+size_t line_len(const char *s) {
+  size_t n = 0;
+  for (;;) {
+    n += strcspn(s + n, "\r\n\xE2");
+    if (s[n] == '\0' || line_break_len(s + n) > 0) return n;
+    ++n;  // another character that begins with E2, such as a curly quote
+  }
+}
+
+const char *skip_line_breaks(const char *s) {
+  size_t k;
+  while ((k = line_break_len(s)) > 0) s += k;
+  return s;
+}
+
+// Appends s with line_joint in place of each line break, or para_joint where
+// the break includes an empty line. Breaks at either end are dropped; a text
+// without any comes out unchanged. 0, or non-zero when an append failed.
+int put_lines(ws_buf *b, const char *s, const char *line_joint, const char *para_joint) {
+  int failed = 0;
+  s = skip_line_breaks(s);
+  while (*s != '\0') {
+    const size_t n = line_len(s);
+    failed |= ws_buf_add(b, s, n);
+    s += n;
+    const char *next = skip_line_breaks(s);
+    if (*next != '\0') {
+      const bool empty_line = next != s + line_break_len(s);
+      failed |= ws_buf_puts(b, empty_line ? para_joint : line_joint);
+    }
+    s = next;
+  }
+  return failed;
+}
+
+// put_lines for a text that has to stay on one line.
+int put_one_line(ws_buf *b, const char *s) {
+  return put_lines(b, s, " ", " ");
 }
 
 }  // namespace
@@ -216,30 +276,37 @@
   ws_buf b;
   ws_buf_init(&b);
   int failed = 0;
-  failed |= ws_buf_printf(&b, "%d result(s) from %s for \"%s\" in %lld ms\n", r->count, r->provider,
-                          r->query, static_cast<long long>(r->took_ms));
-  if (r->answer.len > 0) {
+  failed |= ws_buf_printf(&b, "%d result(s) from %s for \"", r->count, r->provider);
+  failed |= put_one_line(&b, r->query);
+  failed |= ws_buf_printf(&b, "\" in %lld ms\n", static_cast<long long>(r->took_ms));
+  const char *answer = skip_line_breaks(ws_buf_str(&r->answer));
+  if (answer[0] != '\0') {
     failed |= ws_buf_puts(&b, "\nAnswer: ");
-    failed |= ws_buf_puts(&b, ws_buf_str(&r->answer));
+    failed |= put_lines(&b, answer, LISTING_LINE, LISTING_PARAGRAPH);
     failed |= ws_buf_putc(&b, '\n');
   }
-  // The texts are appended as they are rather than formatted: printf's
+  // The texts are appended line by line rather than formatted: printf's
   // measuring pass over every snippet cost more than the rest of the listing.
   for (int i = 0; r->items != nullptr && i < r->count; i++) {
     const ws_result &it = r->items[i];
     failed |= ws_buf_printf(&b, "\n%d. ", i + 1);
-    failed |= ws_buf_puts(&b, it.title[0] != '\0' ? it.title : "(untitled)");
-    failed |= ws_buf_puts(&b, "\n   ");
-    failed |= ws_buf_puts(&b, it.url);
+    const char *title = skip_line_breaks(it.title);
+    failed |= put_one_line(&b, title[0] != '\0' ? title : "(untitled)");
+    failed |= ws_buf_puts(&b, LISTING_LINE);
+    // Joined without a space: URL parsers discard raw line breaks as well.
+    failed |= put_lines(&b, it.url, "", "");
     failed |= ws_buf_putc(&b, '\n');
-    if (it.snippet[0] != '\0') {
+    const char *snippet = skip_line_breaks(it.snippet);
+    if (snippet[0] != '\0') {
       failed |= ws_buf_puts(&b, "   ");
-      failed |= ws_buf_puts(&b, it.snippet);
+      // No empty lines within a snippet: they separate the results.
+      failed |= put_lines(&b, snippet, LISTING_LINE, LISTING_LINE);
       failed |= ws_buf_putc(&b, '\n');
     }
-    if (it.published[0] != '\0') {
+    const char *published = skip_line_breaks(it.published);
+    if (published[0] != '\0') {
       failed |= ws_buf_puts(&b, "   published: ");
-      failed |= ws_buf_puts(&b, it.published);
+      failed |= put_one_line(&b, published);
       failed |= ws_buf_putc(&b, '\n');
     }
   }
